When the Windows front end scenario stops before its last step, it leaves its state file in the temporary directory, never closes the definitions and prints no verdict. If eth0 has no JumboFrames entry, nothing even says why it stopped. The file names differ only by process id, so a later run with the same id would start from old state. Any exit after the argument check should remove the run's files and end with the verdict. Leftovers under the same names should be cleared first, and unusable paths or immovable leftovers should stop the run with a message. Exit codes stay as they are.

The scenario does all its tidying in the last lines of main. There it calls closeXml, unloads the library, deletes the script and the state file, builds the lock path just to delete that file too, and prints the verdict. None of this happens unless control reaches those lines. The comment that follows them says that earlier returns give 1 or 2 for a step that cannot go on, so there are exits that bypass the whole block.

One such exit stands directly after the JumboFrames lookup: if speed or jumbo is null, main returns 1. By then the state file has been named and handed to the simulated server through LXNICIF_STATE, and the definitions have been loaded. The server has probably written its state by that point. The return leaves that file and any lock beside it in the temporary directory, and the output simply breaks off.

The leftover matters because of how the files are named. The names contain the process id, which keeps simultaneous runs apart, but Windows reuses process ids. A later run that receives the same id builds the same path and points the server at a file that an earlier run has already changed. The checks presumably assume the simulated inventory in its initial condition, so such a run could fail for a reason that has nothing to do with the library.

The same JumboFrames exit has a second fault. The lookup result is never passed to Check. If the Advanced panel is read successfully but has no such entry, the program returns 1 without a FAIL line for it. Whoever reads the output sees only successful steps and then silence. A check of jumbo directly after the lookup closes that gap, and it cannot fail in a run that gets past this point today, because a null jumbo already ends the run.

For the clean-up I considered calling a finishing function at every early return. That works, but it touches each exit, and the next person who adds a step with its own return can forget it. The C library already offers the right hook: a function registered with atexit runs both when main returns and when any helper calls exit. One registration near the start of main therefore covers the existing exits and future ones, and their return statements and exit codes stay untouched.

The handler cannot see main's locals, so what it needs has to live at file scope. That means the three paths, a pointer to the close function, and a flag that says whether main got to its end. The library handle is already a static. I keep the names state and script for the paths, so the code that uses them in main reads as before. The lock path becomes the third static array, which removes the need to build it at the very end.

The order inside the handler must match today's order. The definitions are closed while the library is still loaded, then the library is unloaded, and only then are the files deleted, since something in the library might still hold them open. The verdict comes last, as it does now. The lists that a stopped run still holds are not released, and that is acceptable, because the process is ending and takes that memory with it.

The close function needs some care. A run can end after the function has been resolved but before initXml has been called, and I do not want to rely on the library accepting a close with nothing opened. So closeDefinitions is set right after the initXml call and stays null until then. It is set whatever initXml returns, because the present code also calls closeXml at the end without looking at that result.

The verdict cannot depend on the failure count alone any more. Some early exits may print their own message without counting a failure, and a handler that looked only at failures would then announce a pass for a run that returns 1. The finished flag prevents this: the text is "the scenario passed" only if main reached its end and failures is zero. In all other cases it is "the scenario FAILED".

Removing files on exit does not help when a run is killed or crashes, because no handler runs then. For that reason the same removal also happens once at the start, before the environment variable is set. An absent file is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Any other error at the start stops the run with 1, since continuing would mean testing against old state. At the end such an error only prints a note, because the exit code is already decided and today's code ignores the failure altogether.

Deleting by path before the run also means that the paths have to be trustworthy. At present the results of GetTempPathW and of all three swprintf calls are ignored, so a failed call passes on an unusable buffer. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so any length outside 1 to MAX_PATH - 1 is refused. A path that does not fit is emptied, and the removal skips empty paths.

Take process id 4242 and an Advanced panel without JumboFrames. Under the present lines main returns 1 with no line about the entry, frontend-4242.json stays behind if the server wrote it, and no verdict appears. Under the new lines the output has "FAIL eth0 has JumboFrames (result 0)", main still returns 1, the .json, .json.lock and .xml files are removed where they exist, and the last line is "the scenario FAILED".

Now take the same id with a temporary path of 250 characters. The state file's name, frontend-4242.json, adds 18 characters, which makes 268 and exceeds MAX_PATH, which is 260. Today the swprintf result goes unnoticed and the buffer is handed to the server as it is. With the new lines NameFile returns 0, the program says that the temporary files cannot be named, and it returns 1 before the server is given any path.

A passing run should be pinned down by its exit code 0, its final line "the scenario passed" and a temporary directory without files for its id. Its only additional output is the ok line for JumboFrames, plus a note if a file refuses to be deleted. To exercise the other route, one can plant a file under the run's state name and confirm that it is gone before the first listing. A definitions file without JumboFrames probably triggers the early stop, though that still has to be checked against the library's behaviour.

@@ -9,7 +9,10 @@
  *   lxniccfg_frontend DEFINITIONS_FILE
  *
  * The simulated server's state goes to a temporary file (LXNICIF_STATE).
- * Prints each step; exits with 0 when every step did what it should.
+ * Prints each step; exits with 0 when every step did what it should. A run
+ * that stops at a step it cannot go on from cleans up like a complete one:
+ * it closes the definitions, removes its temporary files and prints the
+ * verdict last.
  */
 #include <windows.h>
 
@@ -38,6 +41,57 @@
 static HMODULE library;
 /* The number of failed checks, which decides the exit code. */
 static int failures;
+/* Set when main gets to its end. A run that stops before that has failed,
+ * whatever the number of failed checks says. */
+static int finished;
+/* The library's CloseXml, set once the definitions have been handed to the
+ * library; it is null as long as there is nothing to close. */
+static CloseXmlFn closeDefinitions;
+/* This run's files in the temporary directory: the simulated server's state,
+ * the lock beside it and the saved script. A path is empty until it has been
+ * built. */
+static wchar_t state[MAX_PATH], lock[MAX_PATH], script[MAX_PATH];
+
+/* Builds the path of one of the run's files in a folder whose text ends with
+ * a backslash. Returns 0, and leaves the path empty, when it does not fit. */
+static int NameFile(wchar_t *path, const wchar_t *folder, const wchar_t *suffix) {
+    /* The names carry the process id, so runs going on at the same time use separate files in the
+       temporary directory. */
+    int length = swprintf(path, MAX_PATH, L"%lsfrontend-%lu%ls", folder, GetCurrentProcessId(), suffix);
+    if (length > 0 && length < MAX_PATH) return 1;
+    path[0] = L'\0';
+    return 0;
+}
+
+/* Removes the run's files. Returns 0 when one of them is there and cannot be
+ * removed; a file that is absent is as good as removed. */
+static int RemoveFiles(void) {
+    const wchar_t *paths[] = {script, state, lock};
+    int removed = 1;
+    for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
+        /* An empty path was never built, so there is no file to look for. */
+        if (!paths[i][0] || DeleteFileW(paths[i])) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        printf("note: %ls cannot be removed (error %lu)\n", paths[i], error);
+        removed = 0;
+    }
+    return removed;
+}
+
+/* Runs at every exit once main has registered it, whether the scenario got to
+ * its end or stopped at a step. The exit code is already decided here, so a
+ * file that stays behind is only noted. */
+static void CleanUp(void) {
+    /* The definitions are closed while the library is still loaded, before FreeLibrary unloads it. */
+    if (closeDefinitions) closeDefinitions(0);
+    closeDefinitions = NULL;
+    /* The files go last, when the library can no longer hold one of them open. */
+    if (library) FreeLibrary(library);
+    library = NULL;
+    RemoveFiles();
+    printf("%s\n", finished && !failures ? "the scenario passed" : "the scenario FAILED");
+}
 
 /* The function at an ordinal, as the generic function pointer type that
  * converts to any other. */
@@ -185,13 +239,29 @@
     /* The argument is converted from the ANSI code page into a buffer of MAX_PATH wide characters. */
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, definitions, MAX_PATH);
 
+    /* From here on every exit runs the clean-up, whichever step it comes from. */
+    if (atexit(CleanUp) != 0) {
+        printf("FAIL: the clean-up cannot be registered\n");
+        return 1;
+    }
+
     /* The simulated server keeps its state in a file of our own. */
-    wchar_t temp[MAX_PATH], state[MAX_PATH], script[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    /* The names carry the process id, so runs going on at the same time use separate state and
-       script files in the temporary directory. */
-    swprintf(state, MAX_PATH, L"%lsfrontend-%lu.json", temp, GetCurrentProcessId());
-    swprintf(script, MAX_PATH, L"%lsfrontend-%lu.xml", temp, GetCurrentProcessId());
+    wchar_t temp[MAX_PATH];
+    /* GetTempPathW gives 0 when it fails and the size it needs when the buffer is too small; temp
+       holds a path only for a length in between. */
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    /* The server's lock file has the name of the state file with .lock after it. */
+    if (length == 0 || length >= MAX_PATH || !NameFile(state, temp, L".json") ||
+        !NameFile(lock, temp, L".json.lock") || !NameFile(script, temp, L".xml")) {
+        printf("FAIL: the temporary files cannot be named\n");
+        return 1;
+    }
+    /* Process ids are used again, so a run that was killed may have left files under these very
+       names. The scenario must not start from their state. */
+    if (!RemoveFiles()) {
+        printf("FAIL: files of an earlier run are in the way\n");
+        return 1;
+    }
     /* The variable is set both in the process environment block and in the C runtime's own copy,
        so it is found whether GetEnvironmentVariable or getenv reads it. */
     SetEnvironmentVariableW(L"LXNICIF_STATE", state);
@@ -219,6 +289,8 @@
 
     /* The definitions must be loaded before any panel or dependency call. */
     uint32_t result = initXml(definitions);
+    /* The clean-up closes the definitions from now on, whatever the result of loading them. */
+    closeDefinitions = closeXml;
     Check(result == 0, "InitXml loads the definitions", result);
 
     TeamEntry *teams = NULL;
@@ -242,6 +314,9 @@
     SelectShown(eth0->settingsList);
     SelectShown(eth0->advancedList);
     PanelEntry *jumbo = Find(eth0->advancedList, L"JumboFrames");
+    /* A panel can be read without fault and still lack the entry, so the entry has its own check;
+       the run would otherwise stop below without saying why. */
+    Check(jumbo != NULL, "eth0 has JumboFrames", 0);
     if (!speed || !jumbo) return 1;
     /* Half duplex at 10 Mbps, then jumbo frames: the rules force the speed
      * back to auto-negotiation. */
@@ -457,17 +532,9 @@
     }
 
     FreeNicList(teams, adapters);
-    /* The definitions are closed while the library is still loaded, before FreeLibrary unloads it. */
-    closeXml(0);
-    FreeLibrary(library);
-    DeleteFileW(script);
-    DeleteFileW(state);
-    wchar_t lock[MAX_PATH];
-    /* The lock file beside the state file is removed too; DeleteFileW simply fails on a file that
-       is absent. */
-    swprintf(lock, MAX_PATH, L"%ls.lock", state);
-    DeleteFileW(lock);
-    printf("%s\n", failures ? "the scenario FAILED" : "the scenario passed");
+    /* Every step has run. CleanUp does the rest once main has returned: it closes the definitions,
+       unloads the library, removes the files and prints the verdict. */
+    finished = 1;
     /* The exit code is 1 when any check failed and 0 otherwise; the earlier returns give 1 or 2
        for a step that cannot go on. */
     return failures ? 1 : 0;
